When a GDI text test that compares two drawings pixel by pixel fails, the report is of little use. It says that a comparison was false, or prints the start of a long list of colour numbers. Nobody can tell whether one pixel or a whole line of text is off, or where. Such a failure should say how many pixels differ, which area they lie in, and what the first one is and should be. In the character set test, a wrong measurement should be reported separately from a wrong picture. What the tests accept today must not change.

Several tests here draw the same text in two ways and compare the results as flat vectors. In the wrapping test, the lambda `pixels` returns the raw bytes of a 200 by 200 canvas, and the check is `EXPECT_TRUE(pixels(drawn) == pixels(expected))`. The character set test checks `ansi == wide`, and the Arabic test checks `joined == forms`. By the time googletest sees any of these, the comparison is already a bool, so a failure can only say that true was expected and false was found.

The wrapping test does this on purpose. Its comment explains that comparing inside `EXPECT_TRUE` keeps a failure from printing 160,000 bytes. That is a fair reason not to print the vectors, but it leaves the reader with only the case text and the name of the drawing function. A missing line, a line shifted by a pixel and a single stray pixel all look the same in the report.

The Greek letter test takes the opposite route and uses `EXPECT_NE` on vectors of `COLORREF`. If two letters came out the same, googletest would print elements of those vectors as decimal numbers. The character is drawn at (2, 2) in a corner 20 pixels wide, so the first two rows, 40 numbers, are probably all 16777215, which is white. That output does not help either.

The character set test has a further problem. Its lambda puts three measured numbers in front of the pixels in one vector: the text width, the placement width and the first character advance. One comparison then covers everything, but it also hides which part failed. A measured width that is one too large and a wrong glyph give the same message, although they point to different parts of the text code.

What is missing is a comparison that knows the row width, since a bare index cannot be turned into a column and a row without it. I therefore add a small struct, `Picture`, that holds the width beside the pixels, and a function `SamePicture` that returns a `::testing::AssertionResult`. That type fits because it carries its own message into both `EXPECT_TRUE` and `EXPECT_FALSE`. The tests keep their shape, and the existing `<<` suffixes with the drawing function and the character set still work.

I consider comparing with `EXPECT_EQ` on the vectors and letting googletest do the reporting. It would print numbers without positions, which is what the wrapping test avoids. A loop with one `EXPECT_EQ` per pixel would give positions, but a shifted line could then produce thousands of failures. One message with a count, a bounding box and the first differing pixel stays short however large the difference is.

The box follows the convention of `InkBox` in `GdiCanvas`: left and top are inclusive, right and bottom are exclusive. For text this is the most telling part of the message. A box one line high at the bottom of the canvas suggests a line that is missing or should have been clipped, while a box that covers a whole line from its start suggests a shift. The first pixel with its two colours tells ink where none belongs from ink that is missing.

As an example, take an 80 by 30 picture from the Arabic test in which only index 1000 differs, black where white is expected. Today the report is that `joined == forms` is false. With the row width known, index 1000 is column 40 of row 12. The message then reads "1 of 2400 pixels differ, all within (40, 12) - (41, 13); the first, at (40, 12), is 0x0 instead of 0xffffff".

The wrapping test needs some care. It reads the bitmap with `GetBitmapBits` so that it does not call `GetPixel` 40,000 times per canvas, and I want to keep that. I also want to keep comparing all four bytes of a pixel, because going through `GetPixel` might ignore the fourth and so weaken the check. I therefore copy the bytes into 32-bit values with `std::memcpy` and compare those. Equal bytes give equal values and the reverse, so the verdict is the same as before.

One consequence is that a number in that test's message is the stored form of the pixel, whose channel order need not be that of a `COLORREF`. Both pictures are read the same way, so this cannot affect the result, only how a coloured pixel reads in the message. Black, white and grey have equal channels, so their colour part reads the same in either order. A comment next to the copy is enough.

For the tests that read pixels with `At`, the same nested loop stands three times with different sizes. `TakePicture` replaces those loops, takes the width and height, and stores the width with the result. In the character set test the lambda now returns the measurements and the picture as a pair. `EXPECT_EQ` on the measurements prints the three numbers of each side, and the picture is checked separately. Both must match, so nothing that failed before can pass now.

The checks for difference become `EXPECT_FALSE(SamePicture(...))`. When two pictures are unexpectedly the same, the success message states how many pixels were compared, so the report stays short there too. Pictures with different row widths or pixel counts count as different, and the message gives both sizes. The tests compare pictures of equal size, so that branch mainly prevents reading past the end of the shorter vector and giving meaningless positions.

The comparison now decides whether real checks pass, so it needs checks of its own. I use a 4 by 3 white picture with index 6 set to black and index 9 set to red. These are (2, 1) and (1, 2), so the box is (1, 1) - (3, 3) even though the first differing pixel is not at its left edge. Pinning the whole message catches swapped coordinates and an inclusive right or bottom side. A second picture with the same twelve pixels in rows of three must be rejected.

A last check sets one pixel on a real canvas at (3, 2) and expects that position in the message, which ties `TakePicture` to the row order that `SamePicture` assumes. It needs only `SetPixel` and the canvas class. The cost at run time is small: the wrapping test walks 40,000 values in a plain loop for each comparison, which should hardly matter beside the drawing. No drawing call, font or expected text in the existing tests changes.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -23,6 +25,75 @@
 using test::GdiCanvas;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Pixels row by row from the top, with the row width that turns an index back into a position.
+struct Picture {
+  int width = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// The top left corner of a canvas, `width` by `height` pixels.
+Picture TakePicture(const GdiCanvas& canvas, int width, int height) {
+  Picture picture{width, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(canvas.At(x, y));
+  return picture;
+}
+
+// Whether two pictures are equal. The message of a failure says how many pixels differ, the box around them (right
+// and bottom excluded, as in InkBox) and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  const std::size_t total = actual.pixels.size();
+  if (actual.width != expected.width || total != expected.pixels.size())
+    return ::testing::AssertionFailure() << total << " pixels in rows of " << actual.width << " instead of "
+                                         << expected.pixels.size() << " in rows of " << expected.width;
+  int count = 0;
+  std::size_t first = 0;
+  RECT box{actual.width, 0, 0, 0};
+  for (std::size_t i = 0; i < total; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const int x = static_cast<int>(i) % actual.width, y = static_cast<int>(i) / actual.width;
+    // Rows come in order, so the first difference sets the top and the latest one the bottom.
+    if (count++ == 0) {
+      first = i;
+      box.top = y;
+    }
+    box.left = std::min<LONG>(box.left, x);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = y + 1;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
+  std::ostringstream text;
+  text << count << " of " << total << " pixels differ, all within (" << box.left << ", " << box.top << ") - ("
+       << box.right << ", " << box.bottom << "); the first, at (" << static_cast<int>(first) % actual.width << ", "
+       << box.top << "), is 0x" << std::hex << actual.pixels[first] << " instead of 0x" << expected.pixels[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(GdiPicture, ADifferenceIsNamedByCountBoxAndFirstPixel) {
+  const Picture plain{4, std::vector<COLORREF>(12, kWhite)};
+  Picture marked = plain;
+  EXPECT_TRUE(SamePicture(marked, plain));
+  // In rows of four, index 6 is the pixel (2, 1) and index 9 the pixel (1, 2).
+  marked.pixels[6] = RGB(0, 0, 0);
+  marked.pixels[9] = RGB(255, 0, 0);
+  const ::testing::AssertionResult result = SamePicture(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, all within (1, 1) - (3, 3); the first, at (2, 1), is 0x0 instead of 0xffffff");
+
+  // The same pixels in rows of another width are another picture.
+  const Picture narrow{3, plain.pixels};
+  EXPECT_FALSE(SamePicture(narrow, plain));
+}
+
+TEST(GdiPicture, PositionsAreThoseOfTheCanvas) {
+  GdiCanvas canvas(6, 4);
+  const Picture before = TakePicture(canvas, 6, 4);
+  SetPixel(canvas.dc(), 3, 2, RGB(0, 0, 0));
+  EXPECT_STREQ(SamePicture(TakePicture(canvas, 6, 4), before).message(),
+               "1 of 24 pixels differ, all within (3, 2) - (4, 3); the first, at (3, 2), is 0x0 instead of 0xffffff");
+}
 
 // A canvas with Tahoma -11 selected.
 class GdiText : public ::testing::Test {
@@ -195,7 +266,11 @@
   const auto pixels = [](const test::GdiCanvas& canvas) {
     std::vector<char> bits(kSide * kSide * 4);
     EXPECT_EQ(GetBitmapBits(canvas.bitmap(), static_cast<LONG>(bits.size()), bits.data()), kSide * kSide * 4);
-    return bits;
+    // A pixel's number is here its four bytes as the bitmap stores them, so the order of the colour
+    // channels in a message need not be that of GetPixel.
+    Picture picture{kSide, std::vector<COLORREF>(kSide * kSide)};
+    std::memcpy(picture.pixels.data(), bits.data(), bits.size());
+    return picture;
   };
   // Both canvases need the same font and mode for their pixels to match. They are destroyed at the
   // end of the test, before the fixture deletes the font.
@@ -232,8 +307,8 @@
       EXPECT_EQ(wide ? DrawTextW(drawn.dc(), AnsiToWide(c.text).c_str(), -1, &box, c.flags)
                      : DrawText(drawn.dc(), c.text.c_str(), -1, &box, c.flags),
                 linesHeight);
-      // Comparing inside EXPECT_TRUE keeps a failure from printing 160,000 bytes.
-      EXPECT_TRUE(pixels(drawn) == pixels(expected)) << (wide ? "DrawTextW" : "DrawText");
+      // A failure says where the pictures differ instead of printing 160,000 bytes.
+      EXPECT_TRUE(SamePicture(pixels(drawn), pixels(expected))) << (wide ? "DrawTextW" : "DrawText");
     }
     if (c.rows) continue;  // measuring lays out every line
     RECT calc{0, 0, room, 0};
@@ -384,26 +459,23 @@
 }
 
 // The pixels of one character drawn alone, at the canvas's top left corner.
-std::vector<COLORREF> Drawn(test::GdiCanvas& canvas, char16_t c) {
+Picture Drawn(test::GdiCanvas& canvas, char16_t c) {
   canvas.Clear(kWhite);
   ExtTextOutW(canvas.dc(), 2, 2, 0, nullptr, &c, 1, nullptr);
-  std::vector<COLORREF> pixels;
   // A corner of 20 by 20 pixels has room for one character of this size drawn at (2, 2).
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) pixels.push_back(canvas.At(x, y));
-  return pixels;
+  return TakePicture(canvas, 20, 20);
 }
 
 // Tahoma has no Greek (but pi): a Greek letter is drawn from a face that has it, as the toolkit draws text, never as
 // the box of a missing character, which would look the same for every such letter. Its width is that face's.
 TEST_F(GdiText, CharactersTheFontLacksComeFromAFaceThatHasThem) {
-  const std::vector<COLORREF> psi = Drawn(canvas_, u'\u03C8'), chi = Drawn(canvas_, u'\u03C7');
-  const std::vector<COLORREF> alpha = Drawn(canvas_, u'\u03B1'), pi = Drawn(canvas_, u'\u03C0');
-  EXPECT_NE(psi, chi);
-  EXPECT_NE(chi, alpha);
-  EXPECT_NE(alpha, pi);
-  for (const auto* drawn : {&psi, &chi, &alpha})
-    EXPECT_GT(std::count_if(drawn->begin(), drawn->end(), [](COLORREF c) { return c != kWhite; }), 3);
+  const Picture psi = Drawn(canvas_, u'\u03C8'), chi = Drawn(canvas_, u'\u03C7');
+  const Picture alpha = Drawn(canvas_, u'\u03B1'), pi = Drawn(canvas_, u'\u03C0');
+  EXPECT_FALSE(SamePicture(psi, chi));
+  EXPECT_FALSE(SamePicture(chi, alpha));
+  EXPECT_FALSE(SamePicture(alpha, pi));
+  for (const Picture* drawn : {&psi, &chi, &alpha})
+    EXPECT_GT(std::count_if(drawn->pixels.begin(), drawn->pixels.end(), [](COLORREF c) { return c != kWhite; }), 3);
   SIZE psiSize{}, cyrillic{};
   GetTextExtentPoint32W(dc(), u"\u03C8", 1, &psiSize);
   GetTextExtentPoint32W(dc(), u"\u0436", 1, &cyrillic);  // Tahoma's own
@@ -427,8 +499,8 @@
                {178, "\xC7\xE1", u"\u0627\u0644"},
                {ANSI_CHARSET, "\xC6\x80", u"\u00C6\u20AC"},
                {DEFAULT_CHARSET, "\xC6", u"\u00C6"}};
-  // Runs `draw` on a fresh canvas with a font of the given character set. The measured numbers go
-  // in front of the pixels, so comparing two results covers both.
+  // Runs `draw` on a fresh canvas with a font of the given character set. The measured numbers and
+  // the picture are returned side by side, so a failure shows which of them is wrong.
   auto drawn = [](Byte charset, auto draw) {
     test::GdiCanvas c(60, 40);
     HFONT f = CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, charset, 0, 0, 0, 0, "DejaVu Sans");
@@ -436,12 +508,10 @@
     SetBkMode(c.dc(), TRANSPARENT);
     std::vector<int> measures;
     draw(c.dc(), measures);
-    std::vector<COLORREF> pixels(measures.begin(), measures.end());
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) pixels.push_back(c.At(x, y));
+    const Picture picture = TakePicture(c, 60, 40);
     SelectObject(c.dc(), old);
     DeleteObject(f);
-    return pixels;
+    return std::make_pair(measures, picture);
   };
   for (const auto& c : cases) {
     const int n = static_cast<int>(std::strlen(c.bytes));
@@ -471,7 +541,8 @@
       GetTextExtentPoint32W(dc, c.text, n, &size);
       measures = {size.cx, static_cast<int>(GetCharacterPlacementW(dc, c.text, n, 0, &placed, 0) & 0xFFFF), dx[0]};
     });
-    EXPECT_TRUE(ansi == wide) << int{c.charset};
+    EXPECT_EQ(ansi.first, wide.first) << int{c.charset};
+    EXPECT_TRUE(SamePicture(ansi.second, wide.second)) << int{c.charset};
   }
 }
 
@@ -485,12 +556,10 @@
     HGDIOBJ old = SelectObject(c.dc(), f);
     SetBkMode(c.dc(), TRANSPARENT);
     draw(c.dc());
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 80; ++x) pixels.push_back(c.At(x, y));
+    Picture picture = TakePicture(c, 80, 30);
     SelectObject(c.dc(), old);
     DeleteObject(f);
-    return pixels;
+    return picture;
   };
   const std::u16string word = u"\u0628\u064A\u062A";  // beh yeh teh
   SIZE size{};
@@ -512,12 +581,12 @@
       x += one.cx;
     }
   });
-  EXPECT_TRUE(joined == forms);
-  EXPECT_FALSE(joined == isolated);
+  EXPECT_TRUE(SamePicture(joined, forms));
+  EXPECT_FALSE(SamePicture(joined, isolated));
   int right = 0;
   // The pixels are stored in rows of 80, so the index modulo 80 is the column.
-  for (std::size_t i = 0; i < joined.size(); ++i)
-    if (joined[i] != RGB(255, 255, 255)) right = std::max(right, static_cast<int>(i % 80));
+  for (std::size_t i = 0; i < joined.pixels.size(); ++i)
+    if (joined.pixels[i] != kWhite) right = std::max(right, static_cast<int>(i % 80));
   EXPECT_LE(right, 4 + size.cx);  // the ink ends within the measured width, short by the last glyph's bearing
   EXPECT_GE(right, 4 + size.cx - 4);
 }
